The font face tests check marks only over capitals, so an accent that runs into a small letter such as é goes unnoticed, and so does a plain capital that starts a row too low. Digits, punctuation and the space are not checked for a picture at all. Nothing compares a capital's picture with its small letter's, or checks what is drawn for painted words. Please extend the tests to cover these cases, leaving aside small letters with a ring and ď and ť. Existing checks must stay as strict as they are.

The baseline test builds a string of letters and checks three things for each one: the face has a picture, the width is between 1 and kFaceMaxWidth, and the lowest ink is where it belongs. After that, the only check on the upper part of the cell is guarded by isCapital(c) && topRow(g) < kFaceCapTop. The file's opening comment promises that marks are parted from their letters, but the test proves this only for capitals.

Take é with an accent that runs down into row 3. isCapital(u'é') is false, so the mark check is skipped, and the picture passes as long as its lowest ink is on row 8. The face's header says that marks over small letters end on row 2 and that small letters start at row 4, so row 3 has to be clear. With the new checks, ink in row 3 of é fails with a message that the accent touches its small letter, while a correct é passes.

The same guard hides a second case. kFaceCapTop is 2, so an E whose top ink is on row 3 gives 3 < 2, which is false, and nothing looks at its height. I want every capital in the set to satisfy topRow(g) <= kFaceCapTop. A plain capital starts on row 2 and a capital with a mark starts above that, so one comparison covers both kinds, and the existing mark check stays exactly as it is.

For the small letters I prefer an explicit list of accented letters to a rule derived from topRow. Ascenders also start on row 2, so a top row of 2 does not tell b from an accented letter, and a derived rule would demand a clear row 3 in the middle of a b. The list follows the style of kDescending, which already names its letters one by one.

Two groups stay out of that list on purpose. The capital check excepts 0xC5 and 0x16E because a ring reaches down to the letter, so I do not assume that å and ů keep a clear row. The marks of ď and ť may stand beside the stem instead of above the letter, and the stem itself would fill row 3. For the accented letters that remain, I check three rows: row 2 has ink, row 3 is clear, and row 4 has ink. Checking only row 3 would accept an accent that floats too high or a body that starts too low.

The letter set contains no digits, no punctuation and no space, although the header promises a picture for the printable ASCII characters. If the picture of '%' disappeared, no check in the letter loop would notice. A separate test walks from the space to '~' and requires a picture and a legal width for each character. It asks nothing about the baseline, because a comma or a quotation mark does not have to end on row 8.

The space needs its own branch in that test. Its picture is valid but has no ink, so topRow returns -1 for it, and the header gives its width as 3. Every other character in the range must have some ink, otherwise a blank picture with a positive width would pass as a real one. The test therefore expects -1 and width 3 for the space, and anything but -1 for the rest.

A capital and its small letter should also look different, and copying a row of picture data to the wrong letter is an easy mistake to make. For capitals that match their small letters in shape, such as O and o, only the height separates the two. The test takes each capital in the set, finds its partner through smallLetter and compares the pictures. The partner is in the set for all of them, including İ, whose small letter is 'i'. I do not require all letters to differ from one another, because Latin A and Cyrillic А may rightly share a picture.

The comparison goes through width and ink() over the cell, not through the raw columns array. That way two glyphs count as the same exactly when they have the same width and the same visible ink, and a stray bit outside the cell cannot make two identical pictures look different.

The same comparison lets me pin down faceGlyphOrHole, which the header reserves for the painted words. For a letter with a picture it must return that picture, and for 0x153, which has none, it must return the empty box. Today the hole test shows that findFaceGlyph refuses 0x153 and checks the top and bottom rows of holeGlyph(), but it does not connect the two. If the fallback returned a blank glyph for 0x153, those lines would still pass, whereas the new expectation fails.

Two tests now need the letter set, so I move its construction into a function that both call, with the contents and order unchanged. Copying the ranges would let the two lists drift apart when a language gains a letter. The opening comment also has to mention the ASCII pictures and the difference between capitals and small letters. The new expectations follow from the layout and behaviour that the header documents, so they should hold for the face as it stands, and only this test code needs to change.

@@ -1,5 +1,6 @@
 // The builder's face: a picture for every letter of the eleven languages, each inside the
-// shared cell on the shared baseline, the marks parted from their letters.
+// shared cell on the shared baseline, the marks parted from their letters, no capital drawn
+// as its small letter; and a picture for every printable ASCII character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
   return -1;
 }
 
+bool samePicture(const FaceGlyph& a, const FaceGlyph& b) {
+  if (a.width != b.width) return false;
+  for (int c = 0; c < a.width; c++) {
+    for (int r = 0; r < kFaceRows; r++) {
+      if (a.ink(c, r) != b.ink(c, r)) return false;
+    }
+  }
+  return true;
+}
+
 bool rowClear(const FaceGlyph& g, int row) {
   for (int c = 0; c < g.width; c++) {
     if (g.ink(c, row)) return false;
@@ -40,7 +51,12 @@
 // The letters whose lowest ink hangs below the baseline: descenders and marks under letters.
 const std::u16string kDescending = u"gjpqyçýÿþøąęşğÇĄĘŞДЦЩдцщрфу";
 
-TEST(FontFace, EveryLetterSitsOnTheBaselineInsideTheCell) {
+// The small letters under an accent; not the rings, nor ď and ť, whose mark may stand beside.
+const std::u16string kAccentedSmall = u"àáâãäèéêëìíîïñòóôõöùúûüýÿćńśźżčěňřšžğйё";
+constexpr int kSmallTop = kFaceCapTop + 2;  // the first row of a small letter without ascender
+
+// The letters of the eleven languages, capital and small.
+std::u16string faceLetters() {
   std::u16string letters;
   for (char16_t c = u'A'; c <= u'Z'; c++) letters += {c, static_cast<char16_t>(c + 0x20)};
   for (char16_t c = 0xC0; c <= 0xFF; c++) {
@@ -49,7 +65,11 @@
   letters += u"ĄąĆćĘęŁłŃńŚśŹźŻżČčĎďĚěŇňŘřŠšŤťŮůŽžĞğİıŞş";
   for (char16_t c = 0x410; c <= 0x44F; c++) letters += c;
   letters += u"Ёё";
-  for (char16_t c : letters) {
+  return letters;
+}
+
+TEST(FontFace, EveryLetterSitsOnTheBaselineInsideTheCell) {
+  for (char16_t c : faceLetters()) {
     SCOPED_TRACE(describeCharacter(c));
     FaceGlyph g;
     ASSERT_TRUE(findFaceGlyph(c, &g));
@@ -60,6 +80,16 @@
     } else {
       EXPECT_EQ(bottomRow(g), kFaceBaseline - 1) << "off the baseline";
     }
+    EXPECT_TRUE(samePicture(faceGlyphOrHole(c), g)) << "painted with another picture";
+    if (isCapital(c)) {
+      EXPECT_LE(topRow(g), kFaceCapTop) << "the capital begins too low";
+    }
+    // A small letter under an accent: the accent down to row 2, a clear row, the letter.
+    if (kAccentedSmall.find(c) != std::u16string::npos) {
+      EXPECT_FALSE(rowClear(g, kSmallTop - 2)) << "the accent ends too high";
+      EXPECT_TRUE(rowClear(g, kSmallTop - 1)) << "the accent touches its small letter";
+      EXPECT_FALSE(rowClear(g, kSmallTop)) << "the small letter begins too low";
+    }
     // A capital with a mark over it: the mark on the top rows, a clear row, the letter (a
     // ring reaches down to the letter). A one-row mark leaves the capital its whole height.
     if (isCapital(c) && topRow(g) < kFaceCapTop && c != 0xC5 && c != 0x16E) {
@@ -69,6 +99,33 @@
         EXPECT_FALSE(rowClear(g, kFaceCapTop)) << "a capital under a dot or diaeresis kept short";
       }
     }
+  }
+}
+
+TEST(FontFace, EveryPrintableAsciiCharacterHasAPicture) {
+  for (char16_t c = u' '; c <= u'~'; c++) {
+    SCOPED_TRACE(describeCharacter(c));
+    FaceGlyph g;
+    ASSERT_TRUE(findFaceGlyph(c, &g));
+    ASSERT_GT(g.width, 0);
+    ASSERT_LE(g.width, kFaceMaxWidth);
+    if (c == u' ') {
+      EXPECT_EQ(g.width, 3);
+      EXPECT_EQ(topRow(g), -1) << "ink in the space";
+    } else {
+      EXPECT_NE(topRow(g), -1) << "a picture without ink";
+    }
+  }
+}
+
+TEST(FontFace, ACapitalIsNotDrawnAsItsSmallLetter) {
+  for (char16_t c : faceLetters()) {
+    if (!isCapital(c)) continue;
+    SCOPED_TRACE(describeCharacter(c));
+    FaceGlyph capital, lower;
+    ASSERT_TRUE(findFaceGlyph(c, &capital));
+    ASSERT_TRUE(findFaceGlyph(smallLetter(c), &lower));
+    EXPECT_FALSE(samePicture(capital, lower));
   }
 }
 
@@ -92,6 +149,7 @@
   EXPECT_FALSE(findFaceGlyph(0x153, &none)) << "no picture of the ligature oe";
   EXPECT_EQ(topRow(hole), kFaceCapTop);
   EXPECT_EQ(bottomRow(hole), kFaceBaseline - 1);
+  EXPECT_TRUE(samePicture(faceGlyphOrHole(0x153), hole)) << "no box for a character without a picture";
 }
 
 }  // namespace
